The impairment panel's tests are thin where the signal itself is concerned. The channel filter is checked at a single sample, and nothing pins the noise's level, its repetition, its lower bandwidth limit or use with one shared buffer. Clicks on the check boxes go untested. A preset round trip of custom filter taps, and the "Preset" button's effect on the noise and filter settings, are not covered either. Please extend the tests to cover these, and check that the filter editor opens on the taps in force. Existing checks must stay, and the program must not change.

The stage test loads three taps, 0, 0 and 2, filters a 100-sample waveform and then compares only `filtered[5]` with `2.0f * wave[4]`. That proves the tap order and the removal of the delay in the middle of the buffer. It says nothing about the ends, which is where a filter that treats the waveform as one period of an endless signal differs from an ordinary one.

Index 0 shows the gap. With those taps the circular result is twice `wave[99]`. A filter that assumed zeros before the first sample would give 0 there, yet it would still give twice `wave[4]` at index 5, so the present check would pass for both. Comparing every index `i` with `2.0f * wave[(i + 99) % 100]` separates them at once. I keep the check at index 5, because its message documents the missing preset members.

Exact equality is safe for the whole loop. Each output is one sample times 2 plus products with 0, and that is exact in floating point, just as it is at index 5 today. The declaration of the filter also promises that nothing happens without taps, so I load an array of size 0, enable the filter and expect the waveform back unchanged.

The noise is compared with the record itself: `out[i]` must be `wave[i]` plus `noise[start + i]`. That check would hold for a record of any loudness, since both sides use the same array. The record is documented as having a mean power the SNR below the signal power, so I measure it. A signal at -6 dB with an SNR of 20 dB must give about -26 dB, an SNR of 40 dB must give about -46 dB, and a signal at 4 dB with 20 dB must give about -16 dB.

I allow half a decibel on those levels. The record is random data passed through a filter, and I don't want the test to depend on whether the scaling uses the measured power or the expected one. Half a decibel is still far tighter than the usual mistakes, such as confusing amplitude with power or scaling I and Q separately, which show up as 3 dB or more.

The generator is documented to use the same seed at every build, so building again with the first settings must reproduce the first record exactly. I also build for a signal power of minus infinity, which is what a silent waveform has in dB. The record must then be all zeros, because noise below silence has no power. Each build goes through one helper that calls `invalidateNoise` first, so the test doesn't rely on whether a record that is already valid is rebuilt.

The repetition needs a longer run. The record has `noiseLength` samples, which is 0x100000 or 1,048,576, while the existing test reads a few hundred from its beginning. I feed silence in chunks of 1000 until 1,050,000 samples have passed. Since 1000 doesn't divide the record length, one chunk runs across the end, and that is the case where a careless wrap would skip samples or read past the array. Every output must equal the record at `(start + i) % length`. I then build once more and expect the read index to stay where it was, because it is documented as never reset.

The stage interface allows input and output to be the same array, but the calls to `process` in the stage test use `wave` and `out`. I add a call in place on a copy of the waveform, right after the comparison with the record. It starts at the read index reached by then, and the expected values still come from the untouched `wave`.

The existing bandwidth check covers the upper limit, where a request of 1 GHz at 50 MHz ends as 4e7 Hz. For the lower limit I request 1 Hz. The cutoff would be 1 / 50e6 × 0.5, or 1e-8, which is raised to 0.01, and 0.01 × 2 × 50e6 is 1e6 Hz. The edit must come to show that. It must do so without emitting `impairmentsChanged`: the corrected figure comes from a build, so a restart there would start another build. In the same test `setAWGNBW` must emit one change and leave the edit alone, as its comment says.

The editor test checks what happens after the editor returns, but both stand-in editors overwrite `taps` without looking at them. A panel that handed the editor an empty vector would pass. I have both compare the taps they receive with `before`. The second comparison also shows that a cancelled edit leaves no trace in what the next opening offers.

The existing round trip in the preset test has a similar blind spot. As far as I can tell it runs with the default filter, which the "Preset" button probably puts back anyway, so loading could ignore the array and still pass. I therefore add a test with two custom taps, (0.5, -0.25) and (0, 1). It saves them, presses "Preset", makes sure the filter has `passThroughTaps` entries again, and only then loads the file. Both values are exact in binary, so equality after the trip through text is fair.

For "Preset" itself I compare whole saved groups instead of listing keys. I save the group of a fresh panel, move every control and the taps away from their defaults, press the button and save again. The two texts must match except that `LowSpurMode` reads false, since the button leaves that setting alone. I prefer this to another row of queries, because the channel filter probably has no remote command, and any key added to the group later is compared automatically.

The check boxes matter because the streaming thread doesn't read them directly: it reads atomic copies behind `lowSpurMode`, `awgnEnabled` and `channelFilterEnabled`. A click that changed the box but not the copy would look right on screen and have no effect on the output. I click each box twice and expect the getter to follow and exactly one change each time. I use `click` rather than `setChecked` because it is what a user does and it fires whichever button signal the panel is connected to.

I put the shared steps into fixture helpers: setting taps through an accepted edit, building the noise and measuring mean power. The new arithmetic needs `<cmath>`, which the fixture's `NAN` should have had directly anyway, and `QCheckBox` needs its own header because the panel only forward-declares it. None of the tests I add opens the device, so no streaming thread should compete with the test for the noise record. The one cost worth watching is filling a million samples several times, which I expect to be acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The impairment panel: its form and defaults, its remote rows with their clamps, what reaches
-// the device at each retune and restart, the stage operations and the "Impairments" group.
+// the device at each retune and restart, the stage operations with the noise record and the
+// circular filter, the check boxes and the "Impairments" group.
 #include "core/impairment_widget.h"
 
 #include "panel_fixture.h"
@@ -8,15 +9,18 @@
 #include "support/form_rows.h"
 #include "widgets/frequency_edit.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Adds to the panel fixture a SCPI client on the central widget's server port and a helper that
-// reads the argument of the last logged device call.
+// Adds to the panel fixture a SCPI client on the central widget's server port and helpers that
+// read the argument of the last logged device call, set the filter taps and build the noise.
 class ImpairmentPanelTest : public PanelFixture {
 protected:
   // The last call of `fn` since the last mark, argument `arg`.
@@ -25,6 +29,27 @@
     // With no call since the mark it gives NaN, so a following EXPECT_DOUBLE_EQ fails instead of
     // throwing on an empty list.
     return calls.empty() ? NAN : calls.back()["args"][arg].get<double>();
+  }
+  // Gives the channel filter `newTaps` the way an accepted edit does.
+  void setTaps(const std::vector<Sample>& newTaps) {
+    impairments.setFilterEditor([newTaps](QWidget*, std::vector<Sample>& taps) {
+      taps = newTaps;
+      return true;
+    });
+    impairments.defineFilterButton->click();
+  }
+  // Turns AWGN on and builds the record anew for a signal of `signalPowerDb` at 50 MHz.
+  const std::vector<Sample>& buildNoise(double signalPowerDb, double snrDb) {
+    impairments.setAWGNEnabled(true);
+    impairments.setAWGNSNR(snrDb);
+    impairments.invalidateNoise();
+    impairments.prepareNoise(signalPowerDb, 50e6);
+    return impairments.noiseRecord().noise;
+  }
+  static double meanPowerDb(const std::vector<Sample>& samples) {
+    double sum = 0.0;
+    for (const Sample& sample : samples) sum += std::norm(sample);
+    return 10.0 * std::log10(sum / samples.size());
   }
   ScpiClient client{central.scpiServerPort()};
 };
@@ -99,6 +124,21 @@
             "0;0;0;0;0;0");
 }
 
+// Compares whole saved groups, so the noise and filter settings and the taps are covered too.
+TEST_F(ImpairmentPanelTest, PresetButtonRestoresAllButLowSpurMode) {
+  const QString fresh = savedGroup("Impairments", "fresh.ini");
+  client.command(":ROSC:MULT 1.5;:OUTP:IMP:FREQ:OFFS 250 kHz;:OUTP:IMP:LSP OFF");
+  client.command(":OUTP:IMP:IOFF 3;:OUTP:IMP:QOFF -4;:OUTP:IMP:SRAT:MULT 100");
+  client.command(":OUTP:IMP:AWGN ON;:OUTP:IMP:AWGN:SNR 30");
+  impairments.awgnBandwidthEdit->setValue(5e6);
+  impairments.setChannelFilterEnabled(true);
+  setTaps({Sample(0.5f, 0.0f), Sample(0.0f, 0.5f)});
+  central.presetButtonPressed();
+  QString expected = fresh;
+  expected.replace("LowSpurMode=true", "LowSpurMode=false");
+  EXPECT_EQ(savedGroup("Impairments", "preset.ini"), expected);
+}
+
 TEST_F(ImpairmentPanelTest, StageFiltersAndAddsTheNoiseAsItStands) {
   std::vector<Sample> wave(100);
   for (int i = 0; i < 100; ++i) wave[i] = Sample(std::cos(0.3f * i), std::sin(0.7f * i));
@@ -114,10 +154,18 @@
   impairments.applyChannelFilter(filtered.data(), 100);
   // The one non-zero tap sits one past the centre of three, so output 5 is twice input 4.
   EXPECT_EQ(filtered[5], 2.0f * wave[4]) << "taps of a preset, missing members 0";
+  // The waveform is one period of an endless signal, so output 0 comes from the last input.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(filtered[i], 2.0f * wave[(i + 99) % 100]) << i;
   impairments.setChannelFilterEnabled(false);
   filtered = wave;
   impairments.applyChannelFilter(filtered.data(), 100);
   EXPECT_EQ(filtered, wave);
+
+  // An enabled filter without taps leaves the samples as they are.
+  loadText("[Impairments]\nChannelFilter\\size=0\n");
+  impairments.setChannelFilterEnabled(true);
+  impairments.applyChannelFilter(filtered.data(), 100);
+  EXPECT_EQ(filtered, wave) << "no taps";
 
   // AWGN on adds the record as it stands: zeros before a mode that honours it built it.
   impairments.prepareNoise(0.0, 50e6);  // off: nothing is built
@@ -139,6 +187,12 @@
   impairments.process(wave.data(), out.data(), 100);
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(out[i], wave[i] + impairments.noiseRecord().noise[start + i]);
+  // Input and output may be the same array.
+  std::vector<Sample> inPlace = wave;
+  const int next = impairments.noiseRecord().noiseIndex;
+  impairments.process(inPlace.data(), inPlace.data(), 100);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(inPlace[i], wave[i] + impairments.noiseRecord().noise[next + i]);
   impairments.setAWGNEnabled(false);
   impairments.process(wave.data(), out.data(), 100);
   EXPECT_EQ(out, wave);
@@ -150,7 +204,8 @@
   ASSERT_EQ(before.size(), 15u);
   // Fifteen taps with 1 at the centre, index 7, form the pass-through default.
   EXPECT_EQ(before[7], Sample(1.0f, 0.0f));
-  impairments.setFilterEditor([](QWidget*, std::vector<Sample>& taps) {
+  impairments.setFilterEditor([&before](QWidget*, std::vector<Sample>& taps) {
+    EXPECT_EQ(taps, before) << "opens on the taps in force";
     taps.assign(4, Sample(0.0f, 0.5f));
     // Returning false cancels the edit; the taps the editor changed must not be kept.
     return false;
@@ -159,13 +214,57 @@
   // A cancelled edit still emits one change.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(impairments.channelFilter(), before) << "cancelled";
-  impairments.setFilterEditor([](QWidget*, std::vector<Sample>& taps) {
+  impairments.setFilterEditor([&before](QWidget*, std::vector<Sample>& taps) {
+    EXPECT_EQ(taps, before) << "the cancelled taps are not offered again";
     taps.assign(4, Sample(0.0f, 0.5f));
     return true;
   });
   impairments.defineFilterButton->click();
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(impairments.channelFilter(), std::vector<Sample>(4, Sample(0.0f, 0.5f)));
+}
+
+TEST_F(ImpairmentPanelTest, NoiseLiesTheSnrBelowTheSignal) {
+  const std::vector<Sample> first = buildNoise(-6.0, 20.0);
+  EXPECT_NEAR(meanPowerDb(first), -26.0, 0.5);
+  EXPECT_NEAR(meanPowerDb(buildNoise(-6.0, 40.0)), -46.0, 0.5);
+  EXPECT_NEAR(meanPowerDb(buildNoise(4.0, 20.0)), -16.0, 0.5);
+  // The seed is fixed, so the same settings give the same record.
+  EXPECT_TRUE(buildNoise(-6.0, 20.0) == first);
+  // A silent waveform has a power of minus infinity in dB.
+  EXPECT_TRUE(buildNoise(-INFINITY, 20.0) == std::vector<Sample>(first.size()))
+      << "silence gets no noise";
+}
+
+TEST_F(ImpairmentPanelTest, NoiseRepeatsAfterItsWholeLength) {
+  constexpr int length = ImpairmentNoise::noiseLength;
+  // The chunk doesn't divide the record's length, so one chunk runs across the end.
+  constexpr int chunk = 1000;
+  constexpr int total = (length / chunk + 2) * chunk;
+  const std::vector<Sample>& noise = buildNoise(0.0, 20.0);
+  const int start = impairments.noiseRecord().noiseIndex;
+  const std::vector<Sample> silence(chunk);
+  std::vector<Sample> out(total);
+  for (int at = 0; at < total; at += chunk)
+    impairments.process(silence.data(), out.data() + at, chunk);
+  for (int i = 0; i < total; ++i) ASSERT_EQ(out[i], noise[(start + i) % length]) << i;
+  const int reached = impairments.noiseRecord().noiseIndex;
+  buildNoise(0.0, 20.0);
+  EXPECT_EQ(impairments.noiseRecord().noiseIndex, reached) << "a build doesn't rewind";
+}
+
+TEST_F(ImpairmentPanelTest, BandwidthReallyUsedIsShownWithoutARestart) {
+  impairments.setAWGNEnabled(true);
+  impairments.awgnBandwidthEdit->setValue(1.0);
+  QSignalSpy changed(&impairments, &ImpairmentWidget::impairmentsChanged);
+  impairments.prepareNoise(0.0, 50e6);
+  // The cutoff is raised to 0.01, which is 0.01 × 2 × 50e6 = 1e6 Hz.
+  EXPECT_TRUE(waitUntil([&] { return std::abs(impairments.awgnBandwidth() - 1e6) < 1.0; }));
+  EXPECT_EQ(changed.count(), 0);
+  // The slot of the edit announces a change and stores nothing.
+  impairments.setAWGNBW(5e6);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_NEAR(impairments.awgnBandwidth(), 1e6, 1.0);
 }
 
 // Only the I/Q offsets are clamped on a load; text that isn't a number reads as 0, "nan" keeps
@@ -210,4 +309,40 @@
   EXPECT_EQ(impairments.channelFilter()[0], Sample(0.0f, 0.5f));
 }
 
+// Taps unlike the default, so that a load which ignored the array would show.
+TEST_F(ImpairmentPanelTest, CustomTapsSurviveASaveAndALoad) {
+  const std::vector<Sample> taps = {Sample(0.5f, -0.25f), Sample(0.0f, 1.0f)};
+  setTaps(taps);
+  central.savePreset(dir.filePath("taps.ini"));
+  central.presetButtonPressed();
+  ASSERT_EQ(impairments.channelFilter().size(), size_t(ImpairmentWidget::passThroughTaps));
+  central.loadPreset(dir.filePath("taps.ini"));
+  EXPECT_EQ(impairments.channelFilter(), taps);
+}
+
+// The streaming thread reads copies of the check boxes; a click must reach them.
+TEST_F(ImpairmentPanelTest, EachClickOnACheckBoxTakesEffectAndRestartsOnce) {
+  struct Box {
+    QCheckBox* check;
+    bool (ImpairmentWidget::*state)() const;
+    bool initial;
+  };
+  const std::vector<Box> boxes = {
+      {impairments.lowSpurCheck, &ImpairmentWidget::lowSpurMode, true},
+      {impairments.awgnCheck, &ImpairmentWidget::awgnEnabled, false},
+      {impairments.channelFilterCheck, &ImpairmentWidget::channelFilterEnabled, false},
+  };
+  QSignalSpy changed(&impairments, &ImpairmentWidget::impairmentsChanged);
+  for (const Box& box : boxes) {
+    changed.clear();
+    EXPECT_EQ((impairments.*box.state)(), box.initial) << box.check->text();
+    box.check->click();
+    EXPECT_EQ((impairments.*box.state)(), !box.initial) << box.check->text();
+    EXPECT_EQ(changed.count(), 1);
+    box.check->click();
+    EXPECT_EQ((impairments.*box.state)(), box.initial) << box.check->text();
+    EXPECT_EQ(changed.count(), 2);
+  }
+}
+
 }  // namespace
